The table file tests say little about writing. Nothing checks the text that formatTable hands out, although it must match what saveTable puts in a file. No test saves an empty table, overwrites an existing file, or meets a save that fails. Please cover these cases: the formatted text equals the saved file, also for a large table; an empty table fully replaces a longer old file; and a save to a path that cannot be written throws, does not beep, keeps the rows and leaves no stray file. Existing checks stay.

saveTable and formatTable make the same promise about their text. One writes it to a file, and the other hands it to a callback in blocks, because the command line's standard output is not a file that can be replaced. The present checks compare only the saved file with the expected bytes, as in the case with IDs IDS_A and an empty ID. If formatTable ordered the rows differently or lost a block, these tests would still pass.

The other gap is in the outcomes of a save. The display-order test ends with the status "書込件数：2" and one beep, which is the successful path with two rows. A failed save is documented to throw and to leave the table alone, and loading already has such a case in this suite. Saving deserves the same care, because a failed save is when the user most needs the rows to be intact.

For the formatted text I want a small helper, formattedText, that joins the blocks into one string. The sink takes a std::string_view, so a lambda that appends each block to a std::string is enough. Several tests need the joined text, and a lambda in each of them would hide the comparison that matters. I keep the helper in this file's anonymous namespace, since probably no other test needs it.

I compare the formatted text in places that already have a suitable table, instead of building new ones. With the IDS_A table, the formatted text has to contain the ID "IDS_A" with the value "B=C", then the empty ID with "x==", exactly as the saved file does. In the display-order test the table has been sorted by ID, so the text has to start with IDS_A although IDS_B was appended first. A formatTable that walked the rows in the order they were appended would fail there, while today it would go unnoticed.

Small tables probably fit into a single block, so they say nothing about how blocks join. The test that loads through a file and through a pipe already holds 10,000 rows, half of them with 300-character texts, and the bytes they came from. Those bytes come to nearly two million, and the writer is documented to use blocks of about a megabyte, so the text should span more than one block. Both the formatted text and the saved file have to equal the original bytes. I do not assert the number of blocks, because "about a megabyte" is not an exact contract.

For that large comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. A mismatch in EXPECT_EQ would print two strings of nearly two megabytes each, which helps nobody. The small tables keep EXPECT_EQ, where the printed difference is useful. The existing message "long rows first" goes on the new checks too, so that a failure tells which round of the loop it came from.

The empty table is the smallest valid save, and I combine it with overwriting. The old file is kThreeEntries, whose header counts three entries. After the save the file has to be exactly "TXT\r\nNumStrings 0\r\n", which is what strText gives for no entries. A writer that opened the old file without truncating it would leave the old blocks after the new header, and this comparison would catch it. The status has to be "書込件数：0", with one beep, and the folder has to hold only out.str, so a forgotten temporary file would show as well.

For the failing save I need paths that fail for any user. Removing write permission from a folder does not stop root, and test containers often run as root. A path inside a folder that does not exist fails regardless, and so does a path that treats the regular file old.str as a folder. Both use the name out.str for the target. The test row has the status Replaced and a previous text, so that comparing rowLines before and after covers more than the ID and the text.

I check the exception type Failure, and not its message. The message depends on the system error, and I would have to guess how the writer words it, so EXPECT_THROW is the honest check. I also leave the status line after a failure unchecked, because its content at that point is not spelled out. What is certain is that no completion beep is due, so operationEnded is called with 0 beeps; it also confirms that the progress indicator is hidden and the batched update is closed.

After both attempts old.str has to hold its original bytes and be the only name in the folder. This shows that a failed save does not damage a neighbouring file, but it does not simulate a disk filling up while a file is being replaced, which would need a fault that these tests cannot easily produce. The new checks use std::set, std::string_view and Failure directly, so their headers belong among the includes. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
+#include "platform/failure.h"
 #include "support/expect_failure.h"
 #include "support/operation_ended.h"
 #include "support/recording_feedback.h"
@@ -25,6 +28,14 @@
 using test::TempDir;
 
 const std::string kThreeEntries = test::strText({{"IDS_A", "a"}, {"IDS_B", "\x95\x5c"}, {"IDS_A", "again"}});
+
+// The text that formatTable hands out, its blocks joined.
+std::string formattedText(const RowTable& table)
+{
+    std::string text;
+    formatTable(table, [&text](std::string_view block) { text += block; });
+    return text;
+}
 
 TEST(TableFile, LoadsRowsNumberedInFileOrder)
 {
@@ -71,6 +82,7 @@
 
     saveTable(dir.path("out.str"), table, feedback);
     EXPECT_EQ(readFile(dir.path("out.str")), test::strText({{"IDS_A", "B=C"}, {"", "x=="}}));
+    EXPECT_EQ(formattedText(table), test::strText({{"IDS_A", "B=C"}, {"", "x=="}}));
 }
 
 TEST(TableFile, FileWithoutEntriesGivesAnEmptyTable)
@@ -140,6 +152,11 @@
 
         EXPECT_EQ(fromFile.count(), entries.size());
         EXPECT_EQ(test::rowLines(fromFile), test::rowLines(fromPipe)) << "long rows first: " << longRowsFirst;
+
+        // The rows give the file's bytes again; compared by ==, so that a failure prints no megabytes.
+        EXPECT_TRUE(formattedText(fromFile) == bytes) << "long rows first: " << longRowsFirst;
+        saveTable(dir.path("out.str"), fromFile, feedback);
+        EXPECT_TRUE(readFile(dir.path("out.str")) == bytes) << "long rows first: " << longRowsFirst;
     }
 }
 
@@ -155,8 +172,47 @@
     RecordingFeedback feedback;
     saveTable(dir.path("out.str"), table, feedback);
     EXPECT_EQ(readFile(dir.path("out.str")), test::strText({{"IDS_A", "say \"\"a\"\""}, {"IDS_B", "b"}}));
+    EXPECT_EQ(formattedText(table), readFile(dir.path("out.str")));
     EXPECT_EQ(feedback.status, "書込件数：2");
     EXPECT_EQ(feedback.beeps, 1);
+    EXPECT_TRUE(test::operationEnded(feedback, table, 1));
+}
+
+// The old file is longer than the new text, so that a rest of it would show.
+TEST(TableFile, SavesAnEmptyTableOverAnOldFile)
+{
+    TempDir dir;
+    const CodePage cp;
+    const RowTable table(cp);
+    RecordingFeedback feedback;
+    const std::string path = dir.write("out.str", kThreeEntries);
+    saveTable(path, table, feedback);
+    EXPECT_EQ(readFile(path), test::strText({}));
+    EXPECT_EQ(formattedText(table), test::strText({}));
+    EXPECT_EQ(test::namesIn(dir.path(".")), std::set<std::string>{"out.str"});
+    EXPECT_EQ(feedback.status, "書込件数：0");
+    EXPECT_TRUE(test::operationEnded(feedback, table, 1));
+}
+
+// Neither path can be written, whoever runs the test: the folder of the first does not exist,
+// and that of the second is a file.
+TEST(TableFile, FailedSaveKeepsTheRowsAndLeavesNoFile)
+{
+    TempDir dir;
+    const CodePage cp;
+    RowTable table(cp);
+    table.append("IDS_A", "a", RowStatus::Replaced);
+    table.at(0).previous = "before";
+    const std::vector<std::string> rows = test::rowLines(table);
+    dir.write("old.str", kThreeEntries);
+    for (const std::string& path : {dir.path("missing/out.str"), dir.path("old.str/out.str")}) {
+        RecordingFeedback feedback;
+        EXPECT_THROW(saveTable(path, table, feedback), Failure) << path;
+        EXPECT_EQ(test::rowLines(table), rows);
+        EXPECT_TRUE(test::operationEnded(feedback, table, 0));
+    }
+    EXPECT_EQ(readFile(dir.path("old.str")), kThreeEntries);
+    EXPECT_EQ(test::namesIn(dir.path(".")), std::set<std::string>{"old.str"});
 }
 
 }  // namespace
